An update rule can give its command a text of its own for the moment, such as an Undo item that names what it undoes, with the table's menu text returning afterwards. The ActionBuilder tests never exercise this, so a builder that ignored the text, or left a stale one on an item, would still pass. Please cover it: the text appears and goes away again, including when the rule is removed. It shows in both menus that share the command, and the command's tips, accelerators and hover prompt stay as the table gives them.

CommandState has three fields: enabled, checked and text. The header says that a non-empty text is what the item shows for now and that an empty one means the table's menu text. The tests around update rules work with enabled and checked, and text goes untested. That leaves a documented part of the builder's contract without a check.

The risky half is the way back. Setting a text on a QAction is easy, but restoring the table's text depends on the builder remembering that it replaced it. The header declares a set of commands whose update gave them a text of their own, so there is probably some bookkeeping in apply that can go wrong without any symptom in enabled or checked. A test therefore has to follow a command through both directions, not only look at the renamed state.

I want one focused test on the small table, because there I know command 1's values: menu text "&One\tCtrl+1", status tip "First command", tooltip "One", and the shortcuts Ctrl+1 and Alt+1. The rule copies a local QString, pending, into the state. With pending empty, updateAll leaves "&One\tCtrl+1". With pending set to "&One More\tCtrl+1", the action still shows the old text until idle() has run, and then it shows the new one.

The handler of command 1 clears pending, which imitates an undo that uses up its own description. After the trigger and one more idle pass, the text has to be "&One\tCtrl+1" again. A builder that skipped empty texts instead of restoring the table's would keep "&One More\tCtrl+1" here and fail. In the same test I check that command 2 still reads "&Two" while command 1 is renamed, so a text that ends up on the wrong action is caught as well.

Removing the rule is the other way back. The header promises that a command's rule is applied at once when its update handler is set or reset, and that a command without an update handler is enabled exactly while it has a handler. So after setUpdateHandler(1, {}) I expect the table's text without an idle pass in between, and the action stays enabled because its handler is still registered. I use updateAll() rather than idle() just before that, since the timing of the idle update is already covered a few lines earlier.

The menu test is the right place for the sharing aspect. It already states that there is one action per command, shared by both menus, and it has the popups of IDR_MAINFRAME and IDR_ZelvorTYPE at hand. A rule on ID_VIEW_TOOLBAR that says "Hide &Toolbar" should turn the main View popup into "Hide &Toolbar", "&Status Bar", and the first two items of the document's View popup into the same pair. I remove the rule again before the test switches back to the main menu, and check that "&Toolbar" returns in both popups.

Accelerators deserve their own check because menu texts carry the key after a tab, which makes it tempting to think that the key comes from the text. It comes from the accelerator table. In the window test, Ctrl+1 and Alt+1 bring runs to 2. I then give command 1 the text "Once More", which names no key, and press Ctrl+1 again, so runs becomes 3. The later press in the other window must still run nothing, so the count expected there moves from 2 to 3. That check is as strict as before, because it still compares with the count reached just before the second window opens.

For the hover prompt I considered renaming Full Size before the menu opens. That would turn the existing check of an ordinary enabled item into a check of a renamed one, and I do not want to lose the ordinary case. Instead I wait until "Show Picture as 1:1" has arrived, rename Zoom Plus to "Larger" while the popup is open, and move the pointer back to it. The status pane has to show "Make more Zomm", the prompt from the table. The pane holds a different text just before the move, so a leftover value cannot satisfy the wait.

Renaming an item in an open popup may make the menu lay itself out again, so I ask for actionGeometry(plus) after the rename and not before it. The new text is short, which should keep the popup from growing. Zoom Plus remains grayed, since its rule only sets the text and no handler is registered for it; grayed items are documented to show their prompt too.

Recent-file entries are a case I leave alone. Their texts come from setRecentFiles, and the header does not say what should happen if a rule also named one of them, so a check there would invent a contract. The expectations I add follow from the header's statements about text, shortcuts, prompts and when a rule is applied. No helper is needed, because idle(), itemTexts() and StatusRecorder already do what these cases require.

@@ -202,6 +202,42 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ActionBuilder, UpdateRulesMayGiveACommandItsOwnTextForAWhile) {
+    const CommandTable table = smallTable();
+    ActionBuilder builder(table);
+    QString pending;
+    QAction* one = builder.action(1);
+    // Running the command uses its text up, as an undo does with the step it names.
+    builder.setHandler(1, [&] { pending.clear(); });
+    builder.setUpdateHandler(1, [&](CommandState& s) { s.text = pending; });
+    builder.updateAll();
+    EXPECT_EQ(one->text(), "&One\tCtrl+1") << "an empty text means the table's";
+
+    // Like the other states, the text follows the rule at the next idle moment.
+    pending = QStringLiteral("&One More\tCtrl+1");
+    EXPECT_EQ(one->text(), "&One\tCtrl+1");
+    idle();
+    EXPECT_EQ(one->text(), "&One More\tCtrl+1");
+    // Only the text of this one command differs; the rest still comes from the table.
+    EXPECT_EQ(one->statusTip(), "First command");
+    EXPECT_EQ(one->toolTip(), "One");
+    EXPECT_EQ(one->shortcuts(),
+              QList<QKeySequence>({QKeySequence("Ctrl+1"), QKeySequence("Alt+1")}));
+    EXPECT_EQ(builder.action(2)->text(), "&Two");
+
+    one->trigger();
+    idle();
+    EXPECT_EQ(one->text(), "&One\tCtrl+1") << "the table's text returns";
+
+    // Removing the rule takes its text away at once; the handler keeps the command enabled.
+    pending = QStringLiteral("One Again");
+    builder.updateAll();
+    EXPECT_EQ(one->text(), "One Again");
+    builder.setUpdateHandler(1, {});
+    EXPECT_EQ(one->text(), "&One\tCtrl+1");
+    EXPECT_TRUE(one->isEnabled());
+}
+
 TEST(ActionBuilder, MenuBarsSwitchBetweenTheTwoMenus) {
     ActionBuilder builder(ZelvorCommandTable());
     QMainWindow window;
@@ -226,6 +262,16 @@
     EXPECT_TRUE(builder.popup(IDR_ZelvorTYPE, 0)->actions().contains(builder.action(ID_FILE_OPEN)));
     // The File popups of both menus share one QAction for Open.
     EXPECT_TRUE(mainFile->actions().contains(builder.action(ID_FILE_OPEN)));
+    // So a text set by an update rule shows in the View popups of both menus, and leaves both.
+    builder.setUpdateHandler(ID_VIEW_TOOLBAR,
+                             [](CommandState& s) { s.text = QStringLiteral("Hide &Toolbar"); });
+    const QStringList renamed({"Hide &Toolbar", "&Status Bar"});
+    EXPECT_EQ(itemTexts(builder.popup(IDR_MAINFRAME, 1)), renamed);
+    EXPECT_EQ(itemTexts(builder.popup(IDR_ZelvorTYPE, 2)).mid(0, 2), renamed);
+    builder.setUpdateHandler(ID_VIEW_TOOLBAR, {});
+    const QStringList original({"&Toolbar", "&Status Bar"});
+    EXPECT_EQ(itemTexts(builder.popup(IDR_MAINFRAME, 1)), original);
+    EXPECT_EQ(itemTexts(builder.popup(IDR_ZelvorTYPE, 2)).mid(0, 2), original);
 
     builder.showMenu(bar, IDR_MAINFRAME);
     EXPECT_EQ(menuTitles(bar), QStringList({"&File", "&View", "&Help"}));
@@ -318,6 +364,13 @@
     // Ctrl+1 and Alt+1 both map to command 1, so each runs it once.
     EXPECT_EQ(runs, 2);
 
+    // The keys come from the accelerators, not from the text: they still work while an update
+    // rule shows a text that names no key.
+    builder.setUpdateHandler(1, [](CommandState& s) { s.text = QStringLiteral("Once More"); });
+    EXPECT_EQ(builder.action(1)->text(), "Once More");
+    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(runs, 3);
+
     // A dialog is a window of its own: the table does not reach it.
     QWidget other;
     other.show();
@@ -325,7 +378,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     // The other top-level widget does not hold the actions, so Ctrl+1 there runs nothing.
     QTest::keyClick(&other, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(ActionBuilder, UnhandledAcceleratorsDoNothing) {
@@ -438,6 +491,12 @@
     QAction* full = builder.action(ID_VIEW_FULLSIZE);
     QTest::mouseMove(view, view->actionGeometry(full).center());
     EXPECT_TRUE(status.waitFor("Show Picture as 1:1")) << status.last().toStdString();
+    // The prompt belongs to the command: an item renamed by its update rule keeps it.
+    builder.setUpdateHandler(ID_VIEW_ZOOMPLUS,
+                             [](CommandState& s) { s.text = QStringLiteral("Larger"); });
+    EXPECT_EQ(plus->text(), "Larger");
+    QTest::mouseMove(view, view->actionGeometry(plus).center());
+    EXPECT_TRUE(status.waitFor("Make more Zomm")) << status.last().toStdString();
     // Closing the popup sends the idle text.
     view->hide();
     EXPECT_TRUE(status.waitFor(" ")) << status.last().toStdString();
